The end-to-end ranking test checks that a poll past its closing time shows "Closed" and its results, but it never presses the closed card. A card that looked closed and still sent votes would pass. Extend the test so that, with the run's record of voted polls empty, a press where the first option used to be brings no vote message, leaves the menu and the results on screen, and leaves the server's counts alone. The server's counts should be confirmed against the same poll that was voted on, both after the refused second vote and after this press.

The closing part of this test moves the clock eleven minutes on, runs one frame and looks for text on the card. That shows what a closed poll looks like, but says nothing about what it does when pressed. The card's contract is that it shows results once the player has voted in this run or the poll has closed, and a player experiences the second half of that as a card that no longer reacts. A press belongs here, because this is the one place where the real server and the real card meet at that moment.

There is a second weakness in the same place. Just before the clock moves, the server has refused a vote with "You already voted on this poll.". The client probably remembers that refusal in `voted_polls`, though I would have to check the vote code to be sure. If it does, the results can appear because of the refusal, and the closing time is not really what is being tested. So I set `voted_polls` to empty again before the clock moves, which leaves the closing time as the only reason for results. I empty `polls_message` at the same point, since otherwise the old refusal text would hide whether a new message arrives.

For the press itself I use the coordinates 200 and 12 + 62 + 16, the middle of the 32-pixel row where the test looks for "0% (0)". I advance the clock by 500 ms first because the toolkit has a click guard, and a press swallowed by that guard would prove nothing. Then I expect `run_until` to return false when it waits up to 100 passes for a non-empty `polls_message`. Each pass sleeps 5 ms of real time, so a vote running in the background has at least half a second to answer over loopback.

The message is a good detector even though this account has already voted. Suppose the card wrongly kept a live button after closing. The press would send a vote, the server would refuse it, and `polls_message` would become "You already voted on this poll.", so the wait would return true and the expectation would fail. Under the present lines that same faulty card can pass as long as it draws the right texts, because nothing touches it. With a correct card the message stays empty for all 100 passes.

An empty message alone could also mean that the press landed on something else and left the menu. I therefore assert that the state is still `MENU`, take a fresh screenshot, and look again for the "Closed" header with 1 vote, "0% (0)" in the first row and "100% (1)" in the second. The second row starts 40 pixels below the first, which gives the area for that last search.

The server's side matters as well. The present lambda drops the cached polls, waits for a new load and returns the votes of option 1, and a separate line checks option 0. I need the same reading after the press, so I turn it into a helper, `expect_one_lava_vote`, instead of copying the lambda. It keeps both counts, 0 and 1, and also checks that one poll with two options comes back and that `poll_total_votes` gives 1. The waiting limit stays at 2000 passes.

The helper also gives `poll_id` a use. Today the test computes it and then silences it with a `(void)` cast, so the counts are read from whichever poll comes first. Comparing the id ties them to the poll that was voted on. The cast has no further purpose.

I considered voting from a second account to see the total move, but whether the server counts votes by account or by something broader would have to be checked first, and it is a different question from this one. I also leave the server's own refusal of late votes alone: only the client's clock moves here, so the server still regards the poll as open. The test pins down the card's behaviour, and the opening comment should say that the closed card takes no vote.

@@ -1,7 +1,8 @@
 // The leaderboard and the poll card as a player meets them, against the real kelvaro-server
 // program on a loopback port: three accounts with different scores on the Leaderboard screen
 // with the player's row highlighted, a vote on the main menu's poll card that moves its
-// count, a second vote the server refuses, and the card of a poll whose time is up.
+// count, a second vote the server refuses, and the card of a poll whose time is up, which
+// takes no vote.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     SDL_FreeSurface(argb);
     return Color(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value));
+}
+
+// Loads the polls anew: the server still lists the one poll, with a single vote, on "Lava".
+void expect_one_lava_vote(Game& game, const std::string& poll_id) {
+    Client& c = game.client;
+    invalidate_polls_cache(c);
+    ASSERT_TRUE(game.run_until([&] { return c.ranking.cached_polls.get().has_value(); }, 2000));
+    const auto polls = c.ranking.cached_polls.get();
+    ASSERT_EQ(polls->size(), 1u);
+    const Poll& poll = polls->front();
+    EXPECT_EQ(poll_id_text(poll.id), poll_id);
+    ASSERT_EQ(poll.options.size(), 2u);
+    EXPECT_EQ(poll.options[0].votes, 0);
+    EXPECT_EQ(poll.options[1].votes, 1);
+    EXPECT_EQ(poll_total_votes(poll), 1);
 }
 
 TEST(EndToEnd, LeaderboardHighlightsThePlayerAndThePollCardTakesOneVote) {
@@ -235,15 +251,12 @@
     game.click(200, 12 + 62 + 16);
     ASSERT_TRUE(game.run_until([&] { return !c.ranking.polls_message.get().empty(); }, 2000));
     EXPECT_EQ(c.ranking.polls_message.get(), "You already voted on this poll.");
-    const std::int64_t lava_votes = [&] {
-        invalidate_polls_cache(c);
-        EXPECT_TRUE(game.run_until([&] { return c.ranking.cached_polls.get().has_value(); }, 2000));
-        return c.ranking.cached_polls.get()->front().options[1].votes;
-    }();
-    EXPECT_EQ(lava_votes, 1);
-    EXPECT_EQ(c.ranking.cached_polls.get()->front().options[0].votes, 0);
-
-    // Past its closing time the card shows the results and "Closed".
+    expect_one_lava_vote(game, poll_id);
+
+    // Past its closing time the card shows the results and "Closed", also in a run of the
+    // game that has not voted.
+    c.ranking.voted_polls.set({});
+    c.ranking.polls_message.set("");
     game.clock.advance_ms(11 * 60 * 1000);
     run_frame(c);
     card = test::window_screenshot(c.display, game.dir.path());
@@ -253,7 +266,22 @@
     EXPECT_TRUE(test::find_text(card.get(), fonts, "0% (0)", 14, true, Color(30, 70, 70),
                                 {600, 12 + 62, 250, 32}))
         << "results instead of vote buttons";
-    (void)poll_id;
+
+    // A press where the "Grass" button was starts no vote, and the results stay.
+    game.clock.advance_ms(500);
+    game.click(200, 12 + 62 + 16);
+    EXPECT_FALSE(game.run_until([&] { return !c.ranking.polls_message.get().empty(); }, 100))
+        << c.ranking.polls_message.get();
+    ASSERT_EQ(game.state(), GameState::MENU);
+    card = test::window_screenshot(c.display, game.dir.path());
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(test::find_text(card.get(), fonts, "Poll  \u2022  Closed  \u2022  1 votes", 18,
+                                true, Color(10, 90, 90), {54, 12, 500, 40}));
+    EXPECT_TRUE(test::find_text(card.get(), fonts, "0% (0)", 14, true, Color(30, 70, 70),
+                                {600, 12 + 62, 250, 32}));
+    EXPECT_TRUE(test::find_text(card.get(), fonts, "100% (1)", 14, true, Color(30, 70, 70),
+                                {600, 12 + 62 + 40, 250, 32}));
+    expect_one_lava_vote(game, poll_id);
 }
 
 }  // namespace
